The particle tests leave several promised behaviours of the emitter unpinned. No test checks that a particle grows towards its end size, how far gravity pulls it, that its direction stays inside the cone, or that its speed stays within its spread. Nor does any test check that showing the node again restarts the cycle, or that clearing the particles leaves emission running. A regression in any of these would pass unnoticed. Please cover these cases, and also check that stopping ends emission at once and that a particle sent straight up does not drift sideways. Keep the existing checks as strict as they are.

The flight test is the one that looks most like a check of motion, and it proves less than it seems to. It follows a single particle sent upwards for half a second, compares only the y coordinate of vertex 0 with its value at birth, and then checks the alpha. The second half replays a seeded run of twenty particles and compares the result with itself. That comparison catches nondeterminism, but it passes for any motion at all as long as the motion repeats. If the particles fell upwards or ignored their cone, both runs would do so in the same way and still be equal.

The lifetime test has a similar gap around Stop and Clear. After Stop it checks only the particle counts, and after Clear it checks only that the count is 0. UiParticles documents that Clear removes the live particles while emission goes on if the emitter is playing. An implementation in which Clear also ended the cycle would satisfy the present lines, because the test finishes right there. I want IsEmitting checked after both calls, and I want a later burst to show that the cycle really continues.

The timing of that burst follows from values the test already relies on. The emitter loops with a burst of four, and the cycle lasts a quarter of a second. Play after Stop starts the cycle afresh, and twenty frames at a sixtieth of a second bring it to about 0.33 s. Fifteen more frames reach about 0.58 s, which passes the burst at 0.5 s but not the one at 0.75 s. The count after Clear must therefore go from 0 to exactly 4. Under the present lines nothing is observed after the 0.

For showing the node again, a single burst would be a weak probe: four particles kept alive and four particles freshly emitted give the same count. I use a burst of four at the start and a burst of three at 0.25 s. After thirty frames the count is 7, since the fixture's lifetime of 10 seconds keeps them all alive. After hiding and showing the node, one frame must give 4. A cycle that merely carried on would leave 7, and a restart that forgot to clear would give 11, so the three outcomes are distinct. I let one frame pass while the node is hidden, so that the test resembles real use.

The cone and the speed spread can share one emission of forty particles. With direction 0, spread 60, and a speed of 600 plus or minus 200, half a second of flight covers 200 to 400 canvas units. That is 100 to 200 pixels at the canvas scale of 0.5, the same scale that turns 300 units into 150 pixels in the existing comment. The cone is 60 degrees wide, so a particle may lie at most 30 degrees off the direction. Its horizontal travel must then be at least the cosine of 30 degrees, about 0.866, times its distance. These bounds hold for any seed. I still seed the generator, so that a failure shows the same particles on every run.

The alternative would be to record exact positions for a seed. I decide against it, because it would tie the test to the order in which the emitter draws its random numbers, which is not part of its contract. Bounds on distance and angle state what the fields mean and survive a harmless reordering of those draws.

Growth and gravity need different treatment, because a growing square moves its own corners. Vertex 0 alone would mix the fall with the growth, so I average the four corners to get the centre, and take the side as twice the horizontal distance from one corner to that centre. This does not depend on the order of the corners. It does assume that the square is drawn around the particle's position, which is probably how UiParticles draws it. With a size going from 20 to 60 over a lifetime of 2 s, half a second gives 30 units, so the side must be 1.5 times its value at birth. An emitter that ignored endSize would stay at 1.0 times and fail.

For gravity of 900, the ideal fall after half a second is 112.5 units, or 56.25 pixels. The emitter steps once per frame, and a stepped integration lands slightly off the ideal: about 54.4 pixels if the position moves before the velocity, and about 58.1 if the velocity changes first. Nothing promises either order, so I allow 2 pixels around 56.25. That accepts both schemes and still rejects a wrong sign, a missing factor or a fall at constant speed.

The sideways check on the upward particle is cheap. The present test keeps only the y coordinate at birth, so a direction that leaned a little while rising at the right rate would go unseen. Keeping the whole Vec2 lets me compare x as well, with the same tolerance of 1e-2. The existing expectation of 150 pixels upwards keeps its value and its tolerance.

Several tests now need the drawn positions, and the loop that collects them sits inside the lambda of the seeded run. I move that loop into the fixture as Corners, and the lambda returns its result. It still yields every vertex position in drawing order, so the size check of 20 times 4 and the equality of the two runs compare the same data as before. Production code needs no change, since the new expectations only state what the emitter already promises.

@@ -11,6 +11,12 @@
   Particles() {
     emitter.GetNode().GetComponent<UiImage>()->color.a = 0;  // only the particles draw
     emitter.lifetime = 10;
+  }
+  // The drawn corners in pixels, four to a particle.
+  std::vector<Vec2> Corners() const {
+    std::vector<Vec2> corners;
+    for (const Vertex& v : ui.drawList.Vertices()) corners.push_back(v.position);
+    return corners;
   }
   UiParticles& emitter = Element("emitter", {540, 960}, {10, 10}).AddComponent<UiParticles>();
 };
@@ -36,6 +42,17 @@
   EXPECT_EQ(emitter.ParticleCount(), 30);
 }
 
+TEST_F(Particles, ShowingTheNodeAgainRestartsTheCycle) {
+  emitter.bursts = {{0, 4}, {0.25f, 3}};
+  Frames(30);
+  EXPECT_EQ(emitter.ParticleCount(), 7);
+  emitter.GetNode().SetActive(false);
+  Frame();
+  emitter.GetNode().SetActive(true);
+  Frame();
+  EXPECT_EQ(emitter.ParticleCount(), 4);  // the first burst anew, the old particles are gone
+}
+
 TEST_F(Particles, ParticlesLiveTheirLifetimeAndStopOrClearEndThem) {
   emitter.lifetime = 0.5f;
   emitter.looping = true;
@@ -47,6 +64,7 @@
   EXPECT_EQ(emitter.ParticleCount(), 8);
 
   emitter.Stop();
+  EXPECT_FALSE(emitter.IsEmitting());
   Frames(15);
   EXPECT_EQ(emitter.ParticleCount(), 4);  // the live ones finish their lives
   Frames(16);
@@ -57,6 +75,9 @@
   EXPECT_GT(emitter.ParticleCount(), 0);
   emitter.Clear();
   EXPECT_EQ(emitter.ParticleCount(), 0);
+  EXPECT_TRUE(emitter.IsEmitting());
+  Frames(15);  // past the burst at half a second: the cycle went on
+  EXPECT_EQ(emitter.ParticleCount(), 4);
 }
 
 TEST_F(Particles, TheyFlyFallAndFadeTheSameWayForTheSameSeed) {
@@ -68,9 +89,10 @@
   emitter.endColor = {1, 1, 1, 0};
   emitter.lifetime = 2;
   Frame();
-  const float born = ui.drawList.Vertices()[0].position.y;
+  const Vec2 born = Corners()[0];
   Frames(30);  // half a second of flight: 300 units (150 pixels) up
-  EXPECT_NEAR(ui.drawList.Vertices()[0].position.y, born - 150, 1e-2);
+  EXPECT_NEAR(Corners()[0].x, born.x, 1e-2);
+  EXPECT_NEAR(Corners()[0].y, born.y - 150, 1e-2);
   EXPECT_NEAR(ui.drawList.Vertices()[0].color.a, 0.75f, 1e-3);
 
   emitter.bursts = {{0, 20}};
@@ -81,15 +103,54 @@
     Random::Seed(7);
     emitter.Restart();
     Frames(40);
-    const auto vertices = ui.drawList.Vertices();
-    std::vector<Vec2> corners;
-    for (const Vertex& v : vertices) corners.push_back(v.position);
-    return corners;
+    return Corners();
   };
   const std::vector<Vec2> first = run();
   EXPECT_EQ(first.size(), 20u * 4);
   EXPECT_EQ(run(), first);
 }
 
+TEST_F(Particles, DirectionsStayInTheConeAndSpeedsInTheirSpread) {
+  Random::Seed(7);
+  emitter.bursts = {{0, 40}};
+  emitter.direction = 0;  // to the right
+  emitter.spread = 60;
+  emitter.startSpeed = 600;
+  emitter.speedSpread = 200;
+  Frame();
+  const Vec2 born = Corners()[0];
+  Frames(30);  // half a second at 400 to 800 units a second: 100 to 200 pixels
+  const std::vector<Vec2> corners = Corners();
+  ASSERT_EQ(corners.size(), 40u * 4);
+  for (std::size_t i = 0; i < corners.size(); i += 4) {
+    const Vec2 flown = corners[i] - born;
+    const float distance = std::hypot(flown.x, flown.y);
+    EXPECT_NEAR(distance, 150, 50.01);
+    EXPECT_GE(flown.x, distance * 0.866f - 1e-2f);  // at most 30 degrees off the direction
+  }
+}
+
+TEST_F(Particles, TheyGrowOverTheirLifetimeAndFallWithGravity) {
+  emitter.bursts = {{0, 1}};
+  emitter.startSpeed = 0;
+  emitter.gravity = {0, 900};
+  emitter.startSize = 20;
+  emitter.endSize = 60;
+  emitter.lifetime = 2;
+  auto centre = [&] {
+    const std::vector<Vec2> c = Corners();
+    return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+  };
+  auto side = [&] { return 2 * std::fabs(Corners()[0].x - centre().x); };
+  Frame();
+  const Vec2 born = centre();
+  const float bornSide = side();
+  EXPECT_GT(bornSide, 0);
+  Frames(30);  // a quarter of the lifetime: from 20 units to 30
+  EXPECT_NEAR(side(), bornSide * 1.5f, 1e-2);
+  // 112.5 units down, give or take the error of stepping once a frame.
+  EXPECT_NEAR(centre().y, born.y + 56.25f, 2);
+}
+
 }  // namespace
 }  // namespace glimmora
